When the sender call in a header already names a board (CALL@BOARD) and the routing lines supply a home board too, the sender address comes out with two boards, as in CALL@BOARD@HOME. A reply needs a usable address, so it should then be the call with just the routing lines' home board.

When the last routing line holds an "@", `scanMessage` clears `message.senderAddress` and joins `header->call`, "@" and `home`. That assumes `header->call` is a bare call. Nothing at this point checks whether the call carries a board of its own, so a header written as CALL@BOARD gives an address with two "@" signs. The address is what a reply goes to, and a board probably cannot route one in that form.

One of the two boards has to give way, and I let the routing line win. The join already treats `home` as the board to reply through, and `ScannedMessage` describes the address as the call plus the home board when one was found. Keeping the header's board instead would make the routing scan pointless for these messages. I also don't want to cut the call where the header is parsed, because a message without a usable routing line would then lose the only board it names. The cut therefore belongs where the home board is joined on, in a small helper that builds the address.

With `header->call` as "CALL@ONE" and `home` as "HOME", the present join gives "CALL@ONE@HOME", and the new one gives "CALL@HOME". With `header->call` as "CALL" both give "CALL@HOME", since `findText` returns 0 and the call is used whole. The cut is at the first "@", so "CALL@ONE@TWO" also becomes "CALL@HOME". A call that starts with "@" has nothing in front of it to keep, so I leave it whole rather than produce an address with no call. `homeBoard` is still evaluated before the join, so an empty home board fails as it does today.

A test should pin down the call with its own board plus a routing board, the plain call beside it, and a call starting with "@". It should also check that CALL@BOARD survives unchanged when no routing line holds an "@". That case does not enter this branch, so it should already hold.

@@ -60,6 +60,16 @@
   }
 }
 
+// Makes `address` the sender's call at the home board the routing lines gave. A call that
+// names a board itself ("CALL@BOARD") counts only up to its first "@", so that the address
+// holds one board; a call that starts with "@" has nothing before it and is taken whole.
+void setHomeAddress(std::string& address, std::string_view call, std::string_view home) {
+  long at = findText(call, "@");
+  if (at > 1) call = call.substr(0, static_cast<std::size_t>(at - 1));
+  address.clear();
+  appendJoined(address, {call, "@", home});
+}
+
 // Reads past blank lines after the subject into `current`; at least one line is read.
 void firstLine(TextChannel& input, std::string& current) {
   do {
@@ -116,8 +126,7 @@
   bool bodyFollows = scanRouting(input, current, homeLine);
   if (hasAt(homeLine)) {
     std::string_view home = homeBoard(homeLine);
-    message.senderAddress.clear();
-    appendJoined(message.senderAddress, {header->call, "@", home});
+    setHomeAddress(message.senderAddress, header->call, home);
   }
   if (bodyFollows) skipToEnd(input, current);
   return true;
